The GeoKey tables rest on rules that only comments state. A repeated id still passes the compile-time check. Nothing verifies that the value tables are in order, that their rows have names and can be reached from a SHORT value, that each coded key also has a row among the names, or that each key has a name. A coded key whose value table is left out silently reads as EPSG codes.

Such mistakes should fail the build with a message naming the broken rule, because otherwise they appear as wrong or empty text. What callers get for today's keys and values must not change.

The present compile-time check covers one property. `SortedById` runs `std::is_sorted` over the ids of `kKeyNames` and `kCodedKeys`, and its own comment admits that two rows with the same id still pass. Everything else the lookups need is stated in comments: value tables sorted by value, a names row for each coded id, and no rows for the reserved values. The tables are edited by hand, so these are the places where a slip would go unnoticed.

The weakest point is how a coded key says that its values are EPSG codes. It does so with an empty span, and `GeoKeyMeaning` tests `key->table.empty()` to choose the EPSG branch. So "this key uses EPSG codes" and "someone forgot the table" look identical. If the 3075 row were written `{3075, {}}`, value 1 would give "EPSG:1" instead of "CT_TransverseMercator". That text looks plausible and is false, which is worse than an empty one.

I therefore want the row to state how its values read. A small enumeration, `Coding`, has `Named` for GeoTIFF's own tables and `Epsg` for EPSG codes. `GeoKeyMeaning` then branches on `key->coding` rather than on the absence of data. The table becomes an optional last member with an empty default, so EPSG rows can be as short as `{2048, Coding::Epsg}`.

The order of the two enumerators matters slightly. A row written as just `{3075}` value-initialises its `coding`, which gives the enumerator with value zero. With `Named` first, that row claims names but has no table, and the check rejects it. With `Epsg` first it would pass, and the old ambiguity would be back in a new form.

For ordering I replace `is_sorted` with a strict test. `Ascending` uses `std::adjacent_find` to look for a neighbouring pair where the first number is greater than or equal to the second, and it passes when there is none. Passing `<=` to `is_sorted` would be shorter, but that comparison is not a strict weak ordering, which the algorithm requires. Taking a pointer to member lets the same function check ids in the key tables and `value` in the value tables.

Two example id sequences show the difference. With 2050, 2051, 2051, 2052, the present comparison `a.id < b.id` finds nothing out of order, so the build succeeds and `FindById` returns only the first 2051 row. Under `Ascending`, the pair 2051, 2051 satisfies `>=` and the static assertion fails. With 2051, 2050, both forms fail, so nothing that is caught now is lost.

The value tables deserve the same rule. They are searched through `EnumName`, whose header describes its tables as sorted by value; it probably relies on that order, though I have not confirmed how it searches. A misplaced or repeated row should not depend on that detail. The strict test also catches an array declared one element too long, because the extra element is value-initialised to 0 and follows a larger value.

Order alone does not make a value row useful. An empty name reads the same as a value without a name, so `ValidTable` requires one. A row for 0 or 32767 can never be used, because those values are answered before any table is consulted. A number above 65535 can never match either, since `GeoKeyMeaning` takes a `std::uint16_t` while `EnumValue::value` is 32 bits wide. I compare against `std::numeric_limits<std::uint16_t>::max()`, which needs `<limits>`, and I do not reject values between 32768 and 65535, because a SHORT can hold them.

That check needs the two reserved constants, which currently stand after `FindById`, just before the end of the unnamed namespace. I move `kUndefined` and `kUserDefined` above the value tables. This also puts the rule where somebody adding a value row will read it. Their values stay 0 and 32767.

The names table gets a modest check of its own. `GeoKeyName` promises that `name10` is empty where it equals `name`, so `KeysNamed` requires a non-empty `name` and a `name10` that differs from it. An entry that repeats its 1.1 name as the 1.0 name would otherwise probably make the command-line output present the same name twice.

The link between the two tables is the last rule: a coded id without a names row would have a meaning but no name. `FindById` already answers that question, so I make it `constexpr` and assert after its definition that each id in `kCodedKeys` is found in `kKeyNames`. `std::lower_bound` is `constexpr` in C++20, which the file already needs for `std::span`, so the runtime lookup and the check share one implementation.

I considered merging both tables into one, with the names and the coding in each row. That would remove the cross-check, but `GeoKeyNameOf` hands out a pointer to `GeoKeyName`, so each row would have to nest that structure and the whole names table would have to be rewritten and moved below the value tables. A check of a few lines gives the same guarantee and leaves the name rows alone. Runtime validation makes no sense here, since all the data is constant.

For valid input the results remain as they are. Key 3072 with value 32633 gives "EPSG:32633" now because its table is empty, and will give it because its coding is `Epsg`. Key 1024 with value 1 gives "ModelTypeProjected" both ways. A value missing from a named table still goes to `EnumName` and comes back empty. The signatures do not change, so the command-line and audit callers need no adjustment.

The new rules need no runtime test, because a violation stops compilation, and I keep a separate message for each group of rules so that the failure points at the right table. The existing meaning cases should continue to cover one EPSG key and one named key, since those are the two sides of the changed branch. A case for 0 and 32767 on an EPSG key is also worth having, to pin down that the reserved values are answered before the coding is considered.

@@ -1,7 +1,10 @@
 /*
  * Maps GeoKey ids to their names and turns a coded key's SHORT value into readable text. Two
  * constant tables sorted by id, one of names and one linking each coded key to a value table or to
- * EPSG codes, are checked at compile time and searched by binary search. GeoKeyNameOf returns a
+ * EPSG codes, are searched by binary search. They and the value tables are checked at compile
+ * time: rows in strict order, names present, every coded key listed among the names and stating how
+ * its values read. A row that breaks a rule fails the build instead of giving a wrong or an empty
+ * text. GeoKeyNameOf returns a
  * row of the names table. GeoKeyMeaning first looks the key up among the coded keys, then handles
  * 0 and 32767, and only then writes either "EPSG:N" or a name taken from the key's value table
  * through EnumName.
@@ -12,12 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 namespace tagskop::anatomy {
 namespace {
 
-// Sorted by id.
+// Sorted by id, each id once. The last column is filled only where GeoTIFF 1.1 renamed the key.
 constexpr std::array<GeoKeyName, 48> kKeyNames{{
     {1024, "GTModelTypeGeoKey", ""},
     {1025, "GTRasterTypeGeoKey", ""},
@@ -69,7 +73,12 @@
     {5120, "CoordinateEpochGeoKey", ""},
 }};
 
-// The codes that GeoTIFF defines itself, each table sorted by value.
+// Values that every coded key reserves. They are answered before any table is searched, so a value
+// table must not hold rows for them.
+constexpr std::uint16_t kUndefined = 0;
+constexpr std::uint16_t kUserDefined = 32767;
+
+// The codes that GeoTIFF defines itself, each table sorted by value, each value once and named.
 constexpr std::array<EnumValue, 3> kModelTypes{{
     {1, "ModelTypeProjected"},
     {2, "ModelTypeGeographic"},
@@ -145,49 +154,88 @@
     {9815, "CT_HotineObliqueMercatorAzimuthCenter"},
 }};
 
-// How the values of a coded key read: from a table of GeoTIFF's, or as
-// EPSG codes.
+// How the values of a coded key read. Named comes first, so that a row which states no coding is
+// taken for a named one without a table, and fails the check below.
+enum class Coding {
+    Named, // from one of GeoTIFF's tables above
+    Epsg,  // as EPSG codes
+};
+
 struct CodedKey {
     // A key id as in kKeyNames; each id listed in kCodedKeys also has a row there.
     std::uint16_t id;
+    // Stated, not concluded from an empty table: a table left out must not read as EPSG codes.
+    Coding coding;
     // A view over one of the tables above, which as constexpr namespace-scope arrays live for the
     // whole program.
-    std::span<const EnumValue> table; // empty for EPSG codes
+    std::span<const EnumValue> table = {}; // empty for Coding::Epsg, and only there
 };
 
-// Sorted by id.
+// Sorted by id, each id once.
 constexpr std::array<CodedKey, 16> kCodedKeys{{
-    {1024, kModelTypes},
-    {1025, kRasterTypes},
-    {2048, {}},
-    {2050, {}},
-    {2051, {}},
-    {2052, kLinearUnits},
-    {2054, kAngularUnits},
-    {2056, {}},
-    {2060, kAngularUnits},
-    {3072, {}},
-    {3074, {}},
-    {3075, kCoordinateTransformations},
-    {3076, kLinearUnits},
-    {4096, {}},
-    {4098, {}},
-    {4099, kLinearUnits},
-}};
-
-// Compares ids only, so two rows with the same id still pass; FindById would then return the first
-// of them.
-template <typename Row, std::size_t N> constexpr bool SortedById(const std::array<Row, N>& rows)
-{
-    return std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
-}
-// A row added out of order fails the build instead of making FindById miss ids.
-static_assert(SortedById(kKeyNames) && SortedById(kCodedKeys), "the searches need the tables sorted");
+    {1024, Coding::Named, kModelTypes},
+    {1025, Coding::Named, kRasterTypes},
+    {2048, Coding::Epsg},
+    {2050, Coding::Epsg},
+    {2051, Coding::Epsg},
+    {2052, Coding::Named, kLinearUnits},
+    {2054, Coding::Named, kAngularUnits},
+    {2056, Coding::Epsg},
+    {2060, Coding::Named, kAngularUnits},
+    {3072, Coding::Epsg},
+    {3074, Coding::Epsg},
+    {3075, Coding::Named, kCoordinateTransformations},
+    {3076, Coding::Named, kLinearUnits},
+    {4096, Coding::Epsg},
+    {4098, Coding::Epsg},
+    {4099, Coding::Named, kLinearUnits},
+}};
+
+// Whether the rows ascend strictly by number, a member of theirs. Two rows with the same number
+// fail like two out of order: a search would find only one of them.
+template <typename Rows, typename Member> constexpr bool Ascending(const Rows& rows, Member number)
+{
+    const auto outOfOrder = [number](const auto& a, const auto& b) { return a.*number >= b.*number; };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+// Whether each key has a name, and a 1.0 name only where that differs, as GeoKeyName promises.
+template <std::size_t N> constexpr bool KeysNamed(const std::array<GeoKeyName, N>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const GeoKeyName& key) { return !key.name.empty() && key.name10 != key.name; });
+}
+
+// Whether a value table is in order and each row can give a key's SHORT value its name: the name is
+// there, the value fits 16 bits and is none of the reserved ones.
+constexpr bool ValidTable(std::span<const EnumValue> table)
+{
+    return Ascending(table, &EnumValue::value) && std::all_of(table.begin(), table.end(), [](const EnumValue& row) {
+               return !row.name.empty() && row.value != kUndefined && row.value != kUserDefined &&
+                      row.value <= std::numeric_limits<std::uint16_t>::max();
+           });
+}
+
+// Whether each named key has a valid table, and each EPSG key none.
+template <std::size_t N> constexpr bool CodingsValid(const std::array<CodedKey, N>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [](const CodedKey& key) {
+        if (key.coding == Coding::Epsg)
+            return key.table.empty();
+        return !key.table.empty() && ValidTable(key.table);
+    });
+}
+
+// A row that breaks a rule fails the build instead of making a lookup miss it or misread a value.
+static_assert(Ascending(kKeyNames, &GeoKeyName::id) && Ascending(kCodedKeys, &CodedKey::id),
+              "the searches need the tables sorted by id, each id once");
+static_assert(KeysNamed(kKeyNames), "a key needs a name, and a 1.0 name only where it differs");
+static_assert(CodingsValid(kCodedKeys), "a named key needs a sorted table of usable values, an EPSG key none");
 
 // Binary search: lower_bound gives the first row whose id is not below the key. For 2052 that row
 // matches; for 2063 it is the 3072 row, whose id differs, so the result is nullptr. The pointer
 // refers to the static table and stays valid.
-template <typename Row, std::size_t N> const Row* FindById(const std::array<Row, N>& rows, std::uint16_t id)
+template <typename Row, std::size_t N> constexpr const Row* FindById(const std::array<Row, N>& rows, std::uint16_t id)
 {
     const auto row =
         std::lower_bound(rows.begin(), rows.end(), id, [](const Row& r, std::uint16_t key) { return r.id < key; });
@@ -196,10 +244,10 @@
     return row != rows.end() && row->id == id ? &*row : nullptr;
 }
 
-// Values that every coded key reserves. They are checked before any table, so no value table needs
-// rows for them.
-constexpr std::uint16_t kUndefined = 0;
-constexpr std::uint16_t kUserDefined = 32767;
+// Without a names row a coded key would have a meaning but no name.
+static_assert(std::all_of(kCodedKeys.begin(), kCodedKeys.end(),
+                          [](const CodedKey& key) { return FindById(kKeyNames, key.id) != nullptr; }),
+              "a coded key needs a row in kKeyNames");
 
 } // namespace
 
@@ -222,7 +270,7 @@
     if (value == kUserDefined)
         return "user-defined";
     // A key whose codes are EPSG's: key 3072 with value 32633 gives "EPSG:32633".
-    if (key->table.empty())
+    if (key->coding == Coding::Epsg)
         return "EPSG:" + std::to_string(value);
     // The name comes from EnumName over the key's own table and is copied into an owned string.
     return std::string(EnumName(key->table, value));
